Entering full screen through the window manager resizes the window to cover its screen, and leaving full screen only clears the full-screen state. The position and size the user had before are lost, although a comment in the start-up code promises a return to the normal geometry. Leaving full screen should put the window back where it was, at the size it had. If that place is no longer on any connected screen, the window should keep its old size and be centred instead. A window that is still maximised after leaving full screen should not be moved or resized.

The problem sits in setFullScreen. On the way in, it calls setGeometry with the geometry of the window's screen and then showFullScreen. On the way out, it only clears Qt::WindowFullScreen from windowStates. The first step overwrites the window's position and size, and nothing in the function records them beforehand or puts them back. The comment in prepareStartupWindow says that the normal geometry is where leaving full screen returns to, but setFullScreen does nothing to make that true.

Take a screen of 1920 x 1080 at (0, 0) and a window of 1280 x 720 at (320, 180). Under the present lines, setFullScreen(true) makes the geometry (0, 0) with 1920 x 1080, and setFullScreen(false) then clears the state without touching that geometry. A platform plugin may keep a normal geometry of its own, but it is probably handed the screen-sized one, because setGeometry runs before showFullScreen. The window is then no longer full screen but probably still fills the screen. With the change, the same pair of calls ends with setGeometry on (320, 180) and 1280 x 720.

I cannot simply drop the setGeometry call on entry. Its comment explains that on a bare X session nobody else sizes a full-screen window, so the call has to stay. The same situation argues against relying on the platform to restore anything: where no window manager exists to size the window on entry, there is none to shrink it on exit either. So setFullScreen itself has to remember the geometry before overwriting it.

The remaining question is where to keep the rectangle. A member of WindowManager would be the obvious place, but it needs a change to the class declaration, and it would also have to be reset whenever setWindow is given another window. A dynamic property on the QWindow avoids both. It belongs to the window whose geometry it describes, it disappears when that window is destroyed, and a different window starts without one. The cost is a string key, which I keep in one constant beside the two small helpers that use it.

Calling setFullScreen(true) on a window that is already full screen needs care. At that point geometry() is normally the screen's, so storing it again would replace the good value with a useless one. The helper therefore stores the geometry only while Qt::WindowFullScreen is not set. If the window became full screen by some other route, nothing is remembered, the rectangle read back is invalid, and leaving clears the state as it does now. The same happens for a window that had no size when it went full screen.

The opposite case is a remembered value that has gone stale. The user may leave full screen through the desktop and then move the window, and a later setFullScreen(false) must not drag it back. I check whether the window really was full screen before clearing the bit, and I restore only in that case. The property is cleared on every call with false, so an old rectangle does not survive to a later one.

The maximised state needs a decision as well. The existing comment says that a maximised or minimised state set alongside full screen stays, and imposing a smaller rectangle on a window that is still maximised would work against that. So I look at Qt::WindowMaximized after the state change and leave the geometry alone if it is set. A window that is minimised still gets its rectangle, because that is the geometry it should have when it is brought back. If a window was maximised before entering, the remembered rectangle is simply the area it covered at that moment.

A screen can also disappear while the window is full screen, which is plausible for a box attached to a television. Suppose the window was at (2240, 180) with 1280 x 720 on a second screen that starts at x = 1920, and that screen is unplugged. Restoring the rectangle blindly would put the window where nothing is displayed. I compare the rectangle with the geometry of each connected screen, and if it intersects none of them, I restore only the size and call center, which is declared to centre within the screen under the mouse pointer or the primary one. Any overlap counts as still on screen, so a window that the user left partly over an edge returns to exactly that place.

The player's full-screen controller calls setSize with 1280 x 720 and center after setFullScreen(false), so its own values still win. In prepareStartupWindow only the comment has to change, because it can now name what actually provides the return to the normal geometry.

A test should set a geometry, enter and leave full screen, and compare geometry() with the start value. It should repeat this with setFullScreen(true) called twice. It should also move the window after returning, call setFullScreen(false) again, and check that the window stays put. The unplugged screen is harder to simulate and probably needs a manual check.

@@ -3,6 +3,8 @@
  * throws WindowManagerError while no window is set or after it has been destroyed.
  * prepareStartupWindow chains the operations in a fixed order and turns any such throw into one
  * log line. Steps already done before the throw stay in effect.
+ * Entering full screen remembers the window's geometry, and leaving it through setFullScreen puts
+ * that geometry back.
  */
 #include "core/platform/window_manager.h"
 
@@ -10,10 +12,46 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvo {
+
+namespace {
+
+// Dynamic property on the managed window: the geometry it had before it went full screen. It lives
+// on the window, so it goes away with it and is never applied to another one given to setWindow.
+constexpr const char *kWindowedGeometryProperty = "orvoWindowedGeometry";
+
+void rememberWindowedGeometry(QWindow *w)
+{
+    // A window that is already full screen has the screen's geometry; storing that would lose the
+    // one remembered on the way in.
+    if (!(w->windowStates() & Qt::WindowFullScreen))
+        w->setProperty(kWindowedGeometryProperty, w->geometry());
+}
+
+// Returns the remembered geometry and forgets it. The result is invalid when there is none.
+QRect takeWindowedGeometry(QWindow *w)
+{
+    const QRect geometry = w->property(kWindowedGeometryProperty).toRect();
+    w->setProperty(kWindowedGeometryProperty, QVariant());
+    return geometry;
+}
+
+bool isOnAnyScreen(const QRect &geometry)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWindow *WindowManager::requireWindow() const
 {
@@ -29,16 +67,32 @@
 void WindowManager::setFullScreen(bool on)
 {
     QWindow *w = requireWindow();
-    // Leaving full screen clears only that bit, so a maximised or minimised state set alongside it
-    // stays.
     if (on) {
+        // Before setGeometry below, which overwrites it.
+        rememberWindowedGeometry(w);
         // Without a window manager (a bare X session on a living-room box)
         // nobody sizes a full-screen window: it covers its screen itself.
         if (QScreen *screen = w->screen())
             w->setGeometry(screen->geometry());
         w->showFullScreen();
-    } else
-        w->setWindowStates(w->windowStates() & ~Qt::WindowFullScreen);
+        return;
+    }
+    const bool wasFullScreen = w->windowStates() & Qt::WindowFullScreen;
+    const QRect windowed = takeWindowedGeometry(w);
+    // Leaving full screen clears only that bit, so a maximised or minimised state set alongside it
+    // stays.
+    w->setWindowStates(w->windowStates() & ~Qt::WindowFullScreen);
+    const bool stillMaximized = w->windowStates() & Qt::WindowMaximized;
+    // If full screen was already left by other means, the remembered geometry is out of date.
+    if (!wasFullScreen || stillMaximized || !windowed.isValid())
+        return;
+    if (isOnAnyScreen(windowed)) {
+        w->setGeometry(windowed);
+    } else {
+        // The screen it was on is gone: only the size can be kept.
+        w->resize(windowed.size());
+        center();
+    }
 }
 
 bool WindowManager::isMaximized() const { return requireWindow()->windowStates() & Qt::WindowMaximized; }
@@ -102,8 +156,9 @@
         setMinimumSize(QSize(800, 600));
         setTitle(QStringLiteral("ORVO"));
         if (fullScreen) {
-            // Shown full screen; the normal geometry above is where leaving
-            // full screen returns to. (show() would make it normal again.)
+            // Shown full screen; setFullScreen remembers the normal geometry
+            // above and returns to it when full screen is left.
+            // (show() would make it normal again.)
             setFullScreen(true);
             requireWindow()->requestActivate();
         } else {
